The strict reading rules for a DeployConfig are tested thoroughly for the JSON text form, but hardly at all for a record that arrives as a command argument. There, the one refusal we test is a missing serverId, so the value reader could start accepting a null or a wrongly typed field unnoticed. Please hold it to the same refusals as the text reader wherever a parsed value can carry the fault, and check that accepted records read the same through the text, column and value readers. Also cover repeated remotePath, excludes and deleteExtra, and null or mistyped values for more of the fields.

A DeployConfig can be read in three ways: from JSON text with deserialize_deploy_config, from the optional column text with deploy_config_from_column, and from a Json value with deploy_config_from_value. The header promises that the value form follows the same rules as the text form and throws std::invalid_argument carrying the reader's message. The refusal table exercises only the first two readers: its loop looks for the expected part in the text reader's message and then expects std::nullopt from the column reader.

The value reader gets much less attention. The round trip passes it the output of deploy_config_to_json, which is a well-formed record, and a separate test sends it one bad argument and expects the missing serverId text. Nothing checks that it refuses a null list or a number inside a list. If the value reader and the text reader ever stopped sharing their checks, the tests would stay green while a command argument was read more loosely than the stored text.

This matters because the value form is the one meant for command arguments. Args::record hands the argument to a reader and turns a std::exception into the invalid-args text, so the message of deploy_config_from_value ends up in the answer to the command. A refusal that goes missing there means a bad record is accepted, and a vague message means the caller is not told which field or type is wrong.

The most direct remedy is to feed the existing table to the value reader too. I could write a second table for values, but then each rule would be stated twice, and a row put in one table could easily be forgotten in the other. The point to pin down is that the readers agree, and a shared row expresses that directly. The expected parts carry over unchanged, since the header says the value reader carries the reader's message.

Not every row can go to the value reader, though. The text with " x" after the closing brace, the empty text, the blank text and the object without its closing brace are not complete JSON documents, so Json::parse throws on them before deploy_config_from_value is reached. A repeated key is subtler: the parse succeeds, but the resulting object holds serverId once, so the fault is gone. These rows need a mark that says the fault exists in the text alone.

I use a bool member, text_only, with a default of false for that mark. Rows that a value can express keep their two-member form, and only the exceptions carry true. Asking Json::accept at run time looks tempting, because it would need no mark, but it returns true for the repeated serverId. The loop would then expect a refusal of a perfectly good value. An explicit mark also makes the reason visible in the table itself.

The helper value_message_of mirrors message_of: it returns the message of a refused value and "" when the value reads. It catches only std::invalid_argument, because that is the type the header promises. Any other exception leaves the helper and fails the test, which is what I want, since the exception type is part of the contract. The new check uses the same find as the text check, so a wrongly accepted value gives "" and fails there too.

Take the row whose excludes is null. At present message_of must contain "invalid type: null, expected a sequence", the column reader must answer std::nullopt, and the row ends there. With the new loop, the same text also goes through Json::parse, and value_message_of must contain that same part. For the row with " x" after the object, the text and column checks run as they do now, and the loop then continues to the next row without parsing.

The table also has gaps of its own. The only repeated key is serverId, so a duplicate check that covered that key alone would pass. I include remotePath, excludes and deleteExtra as repeated keys, which brings in the other required field, a list and the flag. The repeated excludes and deleteExtra have equal values on both occurrences, which shows that the refusal concerns the key appearing twice and not a conflict between values.

For types, I extend null to serverId, remotePath, preLocal, postRemote and deleteExtra. The null serverId and remotePath are worth having because a reader could confuse a null required field with an absent one. For example, {"serverId":"s","remotePath":null} has no row today; in the new table it must give "invalid type: null, expected a string" from the text and value readers, and std::nullopt from the column reader. I also use a list for localSubdir, a map for excludes and the integer 1 for deleteExtra, since each is a plausible mistake. The wording follows the pattern that the neighbouring rows already fix, so I introduce no new message format.

Strictness is only half of the agreement; the readers must also accept the same things. The loop over texts with unknown keys checks just deserialize_deploy_config today. Each of those texts is valid JSON, including the one with outer white space, so the column reader and the value reader can take it as well and must produce the same want. This catches a value reader that stumbles over an unknown key, which the refusal table alone cannot show.

The round trip has a similar gap. It covers deserialize after serialize, and the value reader after deploy_config_to_json, but not what deploy_config_to_value produces, nor the column reader on serialized text. Those two are the forms a project's JSON value and the projects table hold. The existing config, with its quotes, backslash, outer spaces and repeated exclude, is a good input for both, so I reuse it instead of inventing another.

At the argument level, I want to know that Args passes on whatever reason the value reader gives, and not just the missing serverId. A small loop takes a record without remotePath, one with a null remotePath, one with a number in excludes and a plain list. It compares the whole text with the fixed prefix plus value_message_of for the same value, and it first requires that message to be non-empty. I compute the reason because the refusal table already checks its content, and repeating the wording would only duplicate it. I leave a null deploy argument out, because whether Args even hands a null to the reader is a question about Args and not about this reader.

Finally, a successful argument deserves one check of its own, because the refusals alone would be satisfied by a reader that refuses everything. I use a record with an empty serverId, an unknown key and the required keys out of declared order, and expect the remaining members to have their defaults. The opening comment also has to describe the value reader's part and the rows that skip it. The change touches only tests, so what the readers do stays as it is.

@@ -3,11 +3,14 @@
  * struct itself. Reading is strict about required fields, types, duplicates and trailing text, but
  * lenient about unknown keys. The text reader throws, and message_of turns that into a string so
  * one table can hold all the refusals. The same table is fed to the column reader, which answers
- * nullopt where the text reader throws.
+ * nullopt where the text reader throws, and to the value reader, which throws
+ * std::invalid_argument with the same reason. Rows whose fault exists only in the text, such as a
+ * repeated key or trailing text, cannot be put into a Json value and skip the value reader.
  */
 #include "projects/deploy_config.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/dispatcher.hpp"
 #include "core/error.hpp"
@@ -25,6 +28,17 @@
         // caller's own check.
         EXPECT_EQ(e.kind(), AppError::Kind::Json);
         return e.detail();
+    }
+}
+
+// The value reader's message for a refused value, or "" when it reads. Only the promised exception
+// type is caught, so any other one fails the calling test.
+std::string value_message_of(const Json& value) {
+    try {
+        deploy_config_from_value(value);
+        return "";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
     }
 }
 }  // namespace
@@ -52,6 +66,10 @@
                    true};
     EXPECT_EQ(deserialize_deploy_config(serialize_deploy_config(c)), c);
     EXPECT_EQ(deploy_config_from_value(deploy_config_to_json(c)), c);
+    // The value form has its keys in another order and the column holds the text form; both must
+    // read back to the same record.
+    EXPECT_EQ(deploy_config_from_value(deploy_config_to_value(c)), c);
+    EXPECT_EQ(deploy_config_from_column(serialize_deploy_config(c)), c);
 }
 
 TEST(DeployConfig, UnknownKeysAreSkippedWhateverTheirValue) {
@@ -67,6 +85,9 @@
         }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(deserialize_deploy_config(text), want);
+        // The column and value readers are lenient about the same things.
+        EXPECT_EQ(deploy_config_from_column(std::string(text)), want);
+        EXPECT_EQ(deploy_config_from_value(Json::parse(text)), want);
     }
 }
 
@@ -77,11 +98,19 @@
     struct Case {
         const char* text;
         const char* message;  // a part of the reader's message
+        // The fault is lost, or the text does not parse at all, on the way to a Json value.
+        bool text_only = false;
     } cases[] = {
         {R"({"remotePath":"/r"})", "missing field `serverId`"},
         {R"({"serverId":"s"})", "missing field `remotePath`"},
         {"{}", "missing field `serverId`"},
-        {R"({"serverId":"s","serverId":"t","remotePath":"/r"})", "duplicate field `serverId`"},
+        {R"({"serverId":"s","serverId":"t","remotePath":"/r"})", "duplicate field `serverId`", true},
+        {R"({"serverId":"s","remotePath":"/r","remotePath":"/q"})", "duplicate field `remotePath`", true},
+        // Equal values do not excuse a repeated key.
+        {R"({"serverId":"s","remotePath":"/r","excludes":[],"excludes":[]})",
+         "duplicate field `excludes`", true},
+        {R"({"serverId":"s","remotePath":"/r","deleteExtra":true,"deleteExtra":true})",
+         "duplicate field `deleteExtra`", true},
         {R"({"serverId":"s","remotePath":"/r","localSubdir":null})", "invalid type: null, expected a string"},
         {R"({"serverId":"s","remotePath":"/r","excludes":null})", "invalid type: null, expected a sequence"},
         {R"({"serverId":"s","remotePath":"/r","excludes":["a",1]})",
@@ -92,14 +121,27 @@
         {R"({"serverId":"s","remotePath":"/r","deleteExtra":"true"})", "expected a boolean"},
         {R"({"serverId":5,"remotePath":"/r"})", "invalid type: integer `5`, expected a string"},
         {R"({"serverId":{},"remotePath":"/r"})", "invalid type: map, expected a string"},
-        {R"({"serverId":"s","remotePath":"/r"} x)", "trailing characters"},
-        {R"({"serverId":"s","remotePath":"/r"}{})", "trailing characters"},
+        // A null required field is a type error, not a missing field.
+        {R"({"serverId":null,"remotePath":"/r"})", "invalid type: null, expected a string"},
+        {R"({"serverId":"s","remotePath":null})", "invalid type: null, expected a string"},
+        {R"({"serverId":"s","remotePath":"/r","preLocal":null})", "invalid type: null, expected a sequence"},
+        {R"({"serverId":"s","remotePath":"/r","postRemote":null})",
+         "invalid type: null, expected a sequence"},
+        {R"({"serverId":"s","remotePath":"/r","deleteExtra":null})",
+         "invalid type: null, expected a boolean"},
+        {R"({"serverId":"s","remotePath":"/r","localSubdir":["a"]})",
+         "invalid type: sequence, expected a string"},
+        {R"({"serverId":"s","remotePath":"/r","excludes":{}})", "invalid type: map, expected a sequence"},
+        {R"({"serverId":"s","remotePath":"/r","deleteExtra":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"serverId":"s","remotePath":"/r"} x)", "trailing characters", true},
+        {R"({"serverId":"s","remotePath":"/r"}{})", "trailing characters", true},
         {"null", "invalid type: null"},
         {"[]", "invalid type: sequence"},
         {"\"text\"", "invalid type: string"},
-        {"", "unexpected end of input"},
-        {"   ", "unexpected end of input"},
-        {R"({"serverId":"s","remotePath":"/r")", "unexpected end of input"},
+        {"", "unexpected end of input", true},
+        {"   ", "unexpected end of input", true},
+        {R"({"serverId":"s","remotePath":"/r")", "unexpected end of input", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +150,9 @@
         std::string msg = message_of(c.text);
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
         EXPECT_EQ(deploy_config_from_column(std::string(c.text)), std::nullopt);
+        if (c.text_only) continue;
+        std::string value_msg = value_message_of(Json::parse(c.text));
+        EXPECT_NE(value_msg.find(c.message), std::string::npos) << value_msg;
     }
 }
 
@@ -120,6 +165,36 @@
     } catch (const InvalidArgs& e) {
         EXPECT_EQ(e.text, "invalid args `deploy` for command `project_update`: missing field `serverId`");
     }
+}
+
+TEST(DeployConfig, ValueFormKeepsTheReasonOfEveryRefusalInTheArgumentText) {
+    // The reasons themselves are fixed by the table above; here only their way through Args counts.
+    const std::string prefix = "invalid args `deploy` for command `project_update`: ";
+    for (const char* text : {
+             R"({"serverId":"s"})",
+             R"({"serverId":"s","remotePath":null})",
+             R"({"serverId":"s","remotePath":"/r","excludes":["a",1]})",
+             "[]",
+         }) {
+        SCOPED_TRACE(text);
+        const Json deploy = Json::parse(text);
+        const std::string reason = value_message_of(deploy);
+        EXPECT_NE(reason, "");
+        Args a("project_update", {{"deploy", deploy}});
+        try {
+            a.record<DeployConfig>("deploy", deploy_config_from_value);
+            ADD_FAILURE() << "expected invalid args";
+        } catch (const InvalidArgs& e) {
+            EXPECT_EQ(e.text, prefix + reason);
+        }
+    }
+}
+
+TEST(DeployConfig, ValueFormReadsAGoodArgument) {
+    const Json deploy = Json::parse(R"({"remotePath":"/r","note":null,"serverId":""})");
+    Args a("project_update", {{"deploy", deploy}});
+    EXPECT_EQ(a.record<DeployConfig>("deploy", deploy_config_from_value),
+              (DeployConfig{"", "/r", "", {}, {}, {}, false}));
 }
 
 TEST(DeployConfig, ColumnAndValueForms) {
